The name lookup tests sweep every class and every member of its interface, but that sweep asks for member names alone. It spells them as the dispatch table does and ignores the status of the call. A wrong parameter position, or a name that is found in one case but not another, could go unnoticed outside a few hand-written examples.

Extend the sweep to each member's parameters and to a different letter case. Also cover a later parameter asked for without the earlier one, a parameter name asked for alone, a parameter of another member, and a new value for a read-only property.

The sweep in `EveryClassFindsEveryMemberOfItsInterface` walks `table->members` and calls `IdsOf` with one name, `com::ToUtf16(member.name)`. It then compares `lookup.ids` with `member.dispid`. That proves a member can be found when it is spelled exactly as the table spells it. It says nothing about the parameters, it does not try a different letter case, and it never looks at `lookup.hr`.

This matters because callers that use named arguments depend on the parameter half of `GetIDsOfNames`. The DISPID of a parameter is its position in the call, and `Invoke` uses that position to place the argument. If one position is wrong, the argument probably lands in the wrong slot, or the call fails far from the cause. The hand-written check for `login`, `BSTRPASSWORD` and `bstrLoginName` pins this for one method, whereas the tables describe every interface of the object model.

The information needed is already in the table that the sweep reads. `Member` has a `parameters` span that holds the in-arguments in call order, so the expected DISPID of a parameter is its index in that span. I therefore derive the expectation from the table instead of writing out lists of names per class. A written list would have to follow every change of the object model, and the table is already what the sweep trusts for names and DISPIDs.

I want the parameters asked for in reverse order, with the last one first. If they were asked for in call order, a lookup that merely numbered the names as they arrived would give the right answer by accident. For `Login` the present sweep asks for the single name `Login` and expects 7. The new lookup asks for `Login`, `bstrPassword`, `bstrLoginName` and expects 7, 1, 0, which an arrival count of 0, 1 cannot produce. A member with a single parameter gains nothing from the reversal, but it still has its position 0 checked.

For the letter case I repeat the same lookup with each ASCII letter switched to its other case, so `Login` becomes `lOGIN` and `bstrPassword` becomes `BSTRpASSWORD`. The expected DISPIDs do not change. Switching every letter is stronger than plain upper or lower case, because no letter keeps the spelling of the table. I limit the conversion to ASCII by comparing character ranges, which avoids locale-dependent library functions. The member names in the tables appear to be plain identifiers, so that is enough.

A getter and a setter appear as two members with the same name and DISPID. The getter of a simple property has no parameters, so its lookup stays a single name. The setter's lookup adds `newVal` and expects 0 for it. The lookup therefore has to find the setter's parameter even if it meets the getter first. The existing comment in the first test already states that the setter's value is its parameter, so the sweep applies a rule that the tests accept today.

The sweep cannot show that a parameter keeps its position when the earlier ones are left out, because it always asks for all of them. I add that case next to the existing `Login` lookup: `Login` with `bstrPassword` alone must succeed and give 7 and 1. A lookup that counted names instead of using the declaration would give 0 for `bstrPassword`.

Names that must not be found need cases of their own. The present checks refuse the prefix `Log`, the out-value `ppBugSet` and the empty name, but none of them uses a real in-parameter in the wrong place. `bstrPassword` as the first name must be unknown, because the first name is always a member. `bstrOldPsw` belongs to `ChangePsw`, so asking for it with `Login` must give `DISPID_UNKNOWN`, while `bstrLoginName` after it must still give 0. `CBug` has a getter for `ID` and no setter, so `newVal` must be unknown there. I compare that result with a separate lookup of `ID`, which avoids writing its DISPID into the test.

I considered checking foreign parameters for every pair of members from the tables as well. Many members probably share parameter names, and some of those names might differ in letter case alone, so the test would need its own case-insensitive comparison to decide what counts as foreign. That would repeat the logic under test, and two explicit examples state the rule more clearly.

The existing check of the bare member name stays in the sweep, because it separates a member that is not found from a parameter that is not found. The new comparisons also expect `S_OK` and print `member.name` on failure, in addition to the class name from `SCOPED_TRACE`. Nothing outside these tests has to change. I expect the lookup to satisfy all of this already, since the cases follow from the declared signatures and from the rules that the present examples state.

@@ -29,6 +29,32 @@
     return lookup;
 }
 
+// The name with each ASCII letter in its other case: "bstrPassword" gives "BSTRpASSWORD".
+std::u16string OtherCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The names of a member and its parameters, the last parameter first, and the DISPIDs they must
+// give: the member's own, then each parameter's position in the call.
+struct Signature {
+    std::vector<std::u16string> names;
+    std::vector<DISPID> ids;
+};
+Signature SignatureOf(const engine::dispatch::Member& member) {
+    Signature signature{{com::ToUtf16(member.name)}, {member.dispid}};
+    for (size_t i = member.parameters.size(); i-- > 0;) {
+        signature.names.push_back(com::ToUtf16(member.parameters[i].name));
+        signature.ids.push_back(static_cast<DISPID>(i));
+    }
+    return signature;
+}
+
 class Names : public ::testing::Test {
   protected:
     ComPtr<IDispatch> session_ = DispatchOf(engine::CreateObject<engine::CExeContext>());
@@ -43,6 +69,10 @@
     const Lookup parameters = IdsOf(session_.Get(), {u"login", u"BSTRPASSWORD", u"bstrLoginName"});
     EXPECT_EQ(parameters.hr, S_OK);
     EXPECT_EQ(parameters.ids, (std::vector<DISPID>{7, 1, 0}));
+    // A parameter keeps its position when the one before it is not asked for.
+    const Lookup second = IdsOf(session_.Get(), {u"Login", u"bstrPassword"});
+    EXPECT_EQ(second.hr, S_OK);
+    EXPECT_EQ(second.ids, (std::vector<DISPID>{7, 1}));
 
     // A getter and a setter share their name and DISPID; the setter's value is its parameter.
     ComPtr<IDispatch> bug = DispatchOf(engine::CreateObject<engine::CBug>());
@@ -62,6 +92,8 @@
     EXPECT_EQ(IdsOf(session_.Get(), {u"Log"}).hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(IdsOf(session_.Get(), {u"OpenBugSet", u"ppBugSet"}).hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(IdsOf(session_.Get(), {u""}).hr, DISP_E_UNKNOWNNAME);
+    // The first name is always a member's, never a parameter's.
+    EXPECT_EQ(IdsOf(session_.Get(), {u"bstrPassword"}).hr, DISP_E_UNKNOWNNAME);
 
     LPOLESTR nothing[] = {nullptr};
     DISPID id = 0;
@@ -72,7 +104,23 @@
     EXPECT_EQ(IdsOf(session_.Get(), {u"Login"}, IID_IExeContext).hr, DISP_E_UNKNOWNINTERFACE);
 }
 
-// Every class answers every member of its interface by name, with the member's DISPID.
+TEST_F(Names, ParametersAreFoundOnTheirOwnMemberOnly) {
+    // bstrOldPsw is a parameter of ChangePsw.
+    const Lookup foreign = IdsOf(session_.Get(), {u"Login", u"bstrOldPsw", u"bstrLoginName"});
+    EXPECT_EQ(foreign.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(foreign.ids, (std::vector<DISPID>{7, DISPID_UNKNOWN, 0}));
+
+    // A property without a setter has no new value.
+    ComPtr<IDispatch> bug = DispatchOf(engine::CreateObject<engine::CBug>());
+    const Lookup id = IdsOf(bug.Get(), {u"ID"});
+    EXPECT_EQ(id.hr, S_OK);
+    const Lookup readOnly = IdsOf(bug.Get(), {u"ID", u"newVal"});
+    EXPECT_EQ(readOnly.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(readOnly.ids, (std::vector<DISPID>{id.ids[0], DISPID_UNKNOWN}));
+}
+
+// Every class answers every member of its interface by name, with the member's DISPID, and the
+// member's parameters with their positions, in either case.
 TEST(DispatchTables, EveryClassFindsEveryMemberOfItsInterface) {
     for (const engine::ClassEntry& entry : engine::ClassTable()) {
         SCOPED_TRACE(std::string(entry.info->name));
@@ -87,6 +135,17 @@
         for (const engine::dispatch::Member& member : table->members) {
             const Lookup lookup = IdsOf(object.Get(), {com::ToUtf16(member.name)});
             EXPECT_EQ(lookup.ids, std::vector<DISPID>{member.dispid}) << member.name;
+
+            const Signature signature = SignatureOf(member);
+            const Lookup whole = IdsOf(object.Get(), signature.names);
+            EXPECT_EQ(whole.hr, S_OK) << member.name;
+            EXPECT_EQ(whole.ids, signature.ids) << member.name;
+            std::vector<std::u16string> otherNames;
+            for (const std::u16string& name : signature.names)
+                otherNames.push_back(OtherCase(name));
+            const Lookup otherCase = IdsOf(object.Get(), otherNames);
+            EXPECT_EQ(otherCase.hr, S_OK) << member.name;
+            EXPECT_EQ(otherCase.ids, signature.ids) << member.name;
         }
     }
 }
